The mesh file fuzz target makes its mesh instance from the fuzzed file alone. A file that holds only animation therefore never gets posed, and no run matches one file's channels to another file's nodes or blends two animations. Games list several files per mesh, so this path needs fuzzing too. Besides the present run on the single file, play every file that loads together with a well-formed mesh file, listed in both orders. Add starting inputs that hold only geometry and only animation. Each input may take longer to run.

PoseAndDraw stores the input as fuzz.kv3d, loads it, gives the data nodes named after its own node channels, and calls CreateMesh with a list that contains just that path. Everything after that, from the tracks to the two Draw calls, works on an instance whose geometry and animation come from the same bytes.

A mesh instance is built for more than that. It takes a list of files, draws the first one that has geometry, and gets one animation from each file that has channels. To do this it maps each file's channels onto the nodes and submeshes of the drawn data. With one path in the list, the drawn data and the animation data are the same object, and AddNodes has made node i from channel i. The node mapping is then essentially the identity, which is the least interesting case it can have.

Two further consequences follow. A file with animation and no geometry is a normal thing to ship, but for such a list the mesh load answers 1, so the body under the CreateMesh condition is skipped and the animation is never sampled. Also, one file gives at most one animation, so the track setup runs for index 0 only, and root motion and rebasing are asked of track 0 only. Two tracks with different weights are never blended.

The missing ingredient is a second file that is known to be good. I build it with KV3DWriter::FullMesh(4), which has geometry, bones, blend shapes and channels. That is also the mesh behind several of the seeds, so a lightly mutated input usually keeps channel names that match the companion's. If the companion were identical to those seeds, though, channel i would still land on node i. I therefore copy its first animation entry, rename the copy to "companion", insert it at the front and raise firstCount by one. The shared names then sit one position later in the companion than in the seed.

I consider splitting the input into two files so that both halves are fuzzed. That would change what every existing corpus entry means and would need a length convention at the front of the input. A fixed companion leaves the input format as it is: the bytes are still one mesh file. Since one side of each pair is sound, a failure also points more clearly at the fuzzed file.

The order of the list matters, so I play both orders. With the fuzzed file first, its geometry is drawn if it has any, and the companion supplies a foreign animation. With the companion first, its geometry is drawn and the fuzzed channels are mapped onto its nodes. The single-file run stays, and it stays first, because it covers the plain case and the case of a mesh without nodes.

Nodes need some care. AddNodes takes names from the data it fills, so a geometry-only file gets none, and the companion's channels would find nothing to move. I let AddNodes take the channels from a second mesh data, which is the same object in the ordinary case. After the single-file run, if the fuzzed data has no nodes, it gets nodes named after the companion's channels. AddNodes reads nodes[i - 1] as the parent of node i, so it relies on an empty node list, and the check for empty nodes preserves that.

Both files are loaded through the resource manager before any instance exists, and both references are held until the end. The manager shares managed resources by path, so CreateMesh should get the same data that AddNodes has filled. That is how the present code already passes its nodes along. Both references are released before the module is deleted, in keeping with the present order.

To play three lists I separate the setup from the playing. The code that creates and drives an instance becomes PlayInstance, which takes the paths, and PoseAndDraw keeps its name and parameters while it prepares the core, the module and the two files. One core and one module serve all three lists, which is cheaper than a full setup for each. The cost is still up to three instances per call where there was one, and I accept that for the paths it opens.

With two animations the existing setup finally reaches its odd case: track 0 goes to weight 1 over 0.5 seconds and loops, while track 1 gets weight 1 at once and does not loop. After the first Update of 0.37 seconds, track 0 is probably still partway through its fade. I then send it back to 0 over 0.25 seconds and update by 0.1, so a pose is computed in the middle of a crossfade. This happens only when there is more than one animation, so the single-file run keeps its sequence of updates.

The root motion and rebase calls now run over the animations and one index past the last, limited to four. The extra index keeps a case that exists today: for a mesh without animations, the calls with 0 ask about a track that was never set up. A loop that stopped at the count would lose that. I also read GetAnimationInfo there, since with two files it has to report about the right one.

Take an input equal to FullMesh(4) without its geometry. Today the list holds only fuzz.kv3d, CreateMesh gives no instance, and nothing is posed. With the companion, the single-file list still gives nothing, but both pairs draw the companion's mesh, and each should have two animations. For the geometry-only half, the single-file run has zero animations and no nodes, as today. The pairs then have the companion's one animation and nodes whose names match its channels. These two halves are worth having as seeds, and I append them so that the earlier seeds keep their places in the list.

I add no assertions. The target reports through crashes and sanitizers, and a refused file or a failed CreateMesh is a legitimate outcome for arbitrary bytes. What a run over the seeds should pin down is that both halves go through the pair lists cleanly and that nothing is left allocated afterwards. It is also worth checking once in a debugger or coverage report that the companion itself loads, because a refused companion would quietly reduce the pairs to almost nothing.

@@ -3,7 +3,9 @@
 // curves and lights, built for a device that keeps nothing and for one that
 // keeps every kind of buffer. A file that loads is then made into a mesh
 // instance through the 3D module, given nodes for its node channels, posed,
-// skinned, morphed and drawn.
+// skinned, morphed and drawn: alone, then listed before and after a
+// well-formed companion file, so that the animation of one file plays on
+// the mesh of the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
     list.push_back(kvtest::KV3DWriter::Build(kvtest::KV3DWriterMesh()));
     for (uint8_t alignment : {1, 4, 16}) list.push_back(kvtest::KV3DWriter::Build(kvtest::KV3DWriter::FullMesh(alignment)));
     for (const auto& variant : kvtest::KV3DWriter::BrokenVariants(4)) list.push_back(variant.second);
+    // The two halves of a mesh: geometry alone and animation alone.
+    for (bool geometry : {true, false}) {
+        kvtest::KV3DWriterMesh half = kvtest::KV3DWriter::FullMesh(4);
+        half.hasGeometry = geometry;
+        half.hasAnimation = !geometry;
+        list.push_back(kvtest::KV3DWriter::Build(half));
+    }
     kvfuzz::AddNumbered(seeds, list);
 }
 
@@ -53,18 +62,87 @@
     kvl::KVResources resources;
 };
 
-// Files give no node records: a node per node channel (eight at most), in
-// a chain, lets the pose, the bones and the skin run.
-void AddNodes(kvl::KV3DData* data) {
-    for (size_t i = 0; i < data->nodeChannels.size() && i < 8; ++i) {
+constexpr char kFuzzedFile[] = "fuzz.kv3d";
+constexpr char kCompanionFile[] = "companion.kv3d";
+
+// The full mesh of the seeds with one more channel in front, so that a
+// channel both files have stands at another index in each.
+const std::vector<uint8_t>& CompanionBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        kvtest::KV3DWriterMesh mesh = kvtest::KV3DWriter::FullMesh(4);
+        kvtest::KV3DWriterEntry extra = mesh.animation.entries.front();
+        extra.name = "companion";
+        mesh.animation.entries.insert(mesh.animation.entries.begin(), extra);
+        ++mesh.animation.firstCount;
+        return kvtest::KV3DWriter::Build(mesh);
+    }();
+    return bytes;
+}
+
+// Files give no node records: a node per node channel of `source` (eight at
+// most), in a chain, lets the pose, the bones and the skin run. `data` has
+// no nodes yet; it may be `source` itself.
+void AddNodes(kvl::KV3DData* data, const kvl::KV3DData& source) {
+    for (size_t i = 0; i < source.nodeChannels.size() && i < 8; ++i) {
         kvl::KV3DNode& node = data->nodes.emplace_back();
-        node.name = data->nodeChannels[i].name;
+        node.name = source.nodeChannels[i].name;
         node.parent = int32_t(i) - 1;
         node.local[12] = float(i);
         if (i > 0)
             kvl::KV3DMath::Multiply(data->nodes[i - 1].bind, node.local, node.bind);
         else
             std::copy(node.local, node.local + 16, node.bind);
+    }
+}
+
+// The mesh data of a file with nodes for its own channels (one reference
+// for the caller), or null.
+kvl::KV3DData* LoadWithNodes(MeshCore* core, const char* path) {
+    kvl::IKVResource* loaded = nullptr;
+    core->resources.Load(path, kvl::KV3DDataProducer::Instance(), nullptr, &loaded, 0);
+    auto* data = dynamic_cast<kvl::KV3DData*>(loaded);
+    if (data)
+        AddNodes(data, *data);
+    else if (loaded)
+        loaded->Release();
+    return data;
+}
+
+// Makes an instance from the list of files, plays every animation and draws.
+void PlayInstance(const std::vector<std::string>& paths) {
+    kvl::IKVMesh* made = nullptr;
+    if (kvl::KV3D::Instance()->CreateMesh(paths, &made, 1) == kvl::KV_OK && made) {
+        auto* mesh = static_cast<kvl::KV3DMesh*>(made);
+        for (int32_t a = 0; a < mesh->GetAnimationCount() && a < 4; ++a) {
+            mesh->SetTrackAnimation(a, a);
+            mesh->SetTrackState(a, 1.0f, a % 2 ? 0.0f : 0.5f);
+            mesh->SetTrackPlaying(a, true);
+            mesh->SetTrackLoop(a, a % 2 == 0);
+        }
+        std::vector<std::string> names;
+        mesh->GetBlendShapeNames(&names);
+        for (size_t i = 0; i < names.size() && i < 8; ++i) mesh->SetBlendShapeWeight(names[i], i % 3 ? 0.5f : -0.5f);
+        mesh->Update(0.37f);
+        if (mesh->GetAnimationCount() > 1) {
+            // A pose in the middle of a crossfade.
+            mesh->SetTrackState(0, 0.0f, 0.25f);
+            mesh->Update(0.1f);
+        }
+        mesh->Update(5.0f);
+        mesh->GetTriangleNeighbours();
+        mesh->GetBoundingBox();
+        mesh->GetRootTransform();
+        // The index past the last animation is asked for, too.
+        for (int32_t a = 0; a <= mesh->GetAnimationCount() && a < 4; ++a) {
+            kvl::KV3DAnimationInfo info;
+            mesh->GetAnimationInfo(a, &info);
+            mesh->GetTrackRootMotion(a);
+            mesh->RebaseTrackParams(a);
+        }
+        mesh->SetDebugFlags(0xE);
+        mesh->Draw(0);
+        mesh->Draw(1);
+        mesh->Release();
     }
 }
 
@@ -76,36 +154,20 @@
     kvl::KVModuleCreateInfo info{&core, 0};
     kvl::IKVModuleExt* module = kvl::KV3DInterface::Create(&info);
     for (int32_t phase = 0; phase <= 2; ++phase) module->Init(phase);
-    core.files.SetFile("fuzz.kv3d", bytes);
-    kvl::IKVResource* loaded = nullptr;
-    core.resources.Load("fuzz.kv3d", kvl::KV3DDataProducer::Instance(), nullptr, &loaded, 0);
-    if (auto* data = dynamic_cast<kvl::KV3DData*>(loaded)) AddNodes(data);
+    core.files.SetFile(kFuzzedFile, bytes);
+    core.files.SetFile(kCompanionFile, CompanionBytes());
+    kvl::KV3DData* fuzzed = LoadWithNodes(&core, kFuzzedFile);
+    kvl::KV3DData* companion = LoadWithNodes(&core, kCompanionFile);
 
-    kvl::IKVMesh* made = nullptr;
-    if (kvl::KV3D::Instance()->CreateMesh({"fuzz.kv3d"}, &made, 1) == kvl::KV_OK && made) {
-        auto* mesh = static_cast<kvl::KV3DMesh*>(made);
-        for (int32_t a = 0; a < mesh->GetAnimationCount() && a < 4; ++a) {
-            mesh->SetTrackAnimation(a, a);
-            mesh->SetTrackState(a, 1.0f, a % 2 ? 0.0f : 0.5f);
-            mesh->SetTrackPlaying(a, true);
-            mesh->SetTrackLoop(a, a % 2 == 0);
-        }
-        std::vector<std::string> names;
-        mesh->GetBlendShapeNames(&names);
-        for (size_t i = 0; i < names.size() && i < 8; ++i) mesh->SetBlendShapeWeight(names[i], i % 3 ? 0.5f : -0.5f);
-        mesh->Update(0.37f);
-        mesh->Update(5.0f);
-        mesh->GetTriangleNeighbours();
-        mesh->GetBoundingBox();
-        mesh->GetRootTransform();
-        mesh->GetTrackRootMotion(0);
-        mesh->RebaseTrackParams(0);
-        mesh->SetDebugFlags(0xE);
-        mesh->Draw(0);
-        mesh->Draw(1);
-        mesh->Release();
-    }
-    if (loaded) loaded->Release();
+    PlayInstance({kFuzzedFile});
+    // Without channels of its own the file has no nodes: the companion's
+    // names give its animation something to move.
+    if (fuzzed && companion && fuzzed->nodes.empty()) AddNodes(fuzzed, *companion);
+    PlayInstance({kFuzzedFile, kCompanionFile});
+    PlayInstance({kCompanionFile, kFuzzedFile});
+
+    if (fuzzed) fuzzed->Release();
+    if (companion) companion->Release();
     delete module;
 }
 
